The full-page and half-page headers of the intake receipt each spell out the job number, the job date, and the shop's address and contact lines with their own literal positions, widths and styles. Most of those values are the same in both, so moving the number or date column, or the right edge of the address lines, means making the same correction twice, and a missed one puts the layouts out of step. Describe each of these blocks once, for both headers. Printed receipts must stay exactly as they are, including positions, sizes, texts and drawing order.

The two header functions draw the same fields under the same role names, but each one writes out the complete calls. The full-page header puts `number.caption` at 119 with a width of 37, and the half-page header puts it at 138 with a width of 18. Those look like unrelated boxes, but both end at 156. After that the two agree completely: `job.no` starts at 158 and is 31 wide, `date.caption` starts at 152 and is 9 wide, and `job.date` starts at 166 and is 23 wide. The captions, fields and styles are equal too, so only the caption's left edge and the vertical positions really vary.

The address and contact lines share a rule in the same hidden way. The full-page header starts them at 18 with a literal width of 171, while the half-page header starts them at `left` with a width of `189 - left`. Since 18 plus 171 is 189, both run to the same right edge, but only one version says so. What differs is the left edge, the two tops, the blank handling passed to `ShopAddressLine`, and the point size.

I will write three small helpers ahead of the headers. `jobNumber` takes the caption's left edge and the row, and computes the caption width as `156 - captionLeft`. `jobDate` needs only its row. `shopAddressAndContact` takes the left edge, the two tops, the blank flag and the point size, and computes the width as `189 - left`. The shared edges are then stated once, and a header call holds only what belongs to that layout.

The number and the date could go into one helper, but the two headers draw the logo at different moments: the full-page one draws it between the number and the date, the half-page one after both. A combined helper would move the logo in one of them. Nothing would look different on paper, because the boxes do not overlap, but the page model returns items in drawing order, and a test or a page dump may depend on that. Two helpers let each header keep its sequence. I leave the logo calls alone, because their positions differ and there is little in them to share.

Merging both headers into one function driven by a layout flag would go too far. The title has a different box, size and alignment in each, and the shop name has its own width and style. Such a function would mostly consist of branches, and would be harder to read than two short headers that share the blocks they really have in common.

Two examples show that the results hold. On a full page, the number caption today has the box 119, 15 with width 37; `jobNumber(s, 119, 15)` computes 156 minus 119, which is 37, and places the value at 158, 15 as before. On a half page with `titleTop` 4, the caption is at 138 with width 18, and 156 minus 138 gives 18 again, while the date stays at 11. For the address with `edge` 13 and a logo, `left` is 37, so the width is 152 and the tops are 20.2 and 25.8, both now and afterwards. The full-page lines get 189 minus 18, which is the present 171.

Two details need care. The full-page address lines pass no style today and so take the default of `Sheet::data`, which is `Font(14)`; passing 14 explicitly builds the same style, and `data` still sets `shrinkToFit` itself. The full-page header must also go on handing over the negation of `addressJoined`, so the helper's flag keeps the meaning that `ShopAddressLine` gives it, and the half-page header passes true. The captions still go through `Sheet::caption`, so a pre-printed form omits them as it does now.

No signature outside these helpers changes, so `IntakeReceipt` and its callers are unaffected. A useful test builds one full-page and one half-page receipt, with and without a logo, and checks the boxes and styles of `number.caption`, `job.no`, `date.caption`, `job.date`, `shop.address` and `shop.contact`. It should also pin the place of `logo` among the items, since that order is the easiest thing to disturb here.

@@ -70,18 +70,42 @@
     QString setting(const char* column) const { return JobRecord::text(job.settings, column); }
 };
 
+// The job number at the right of a header. The caption box ends at 156 mm wherever it starts,
+// 2 mm before the value.
+void jobNumber(ReceiptSheet& s, double captionLeft, double y)
+{
+    s.caption(QStringLiteral("number.caption"), captionLeft, y, 156 - captionLeft, QStringLiteral("เลขที่"),
+              font(14, true, Align::Right));
+    s.data(QStringLiteral("job.no"), 158, y, 31, Field(QStringLiteral("SERV_NO")), font(14, false, Align::Right));
+}
+
+// The job date, in the same columns on every layout.
+void jobDate(ReceiptSheet& s, double y)
+{
+    s.caption(QStringLiteral("date.caption"), 152, y, 9, QStringLiteral("วันที่"));
+    s.data(QStringLiteral("job.date"), 166, y, 23, Field(QStringLiteral("SERV_DATE")), font(14, false, Align::Right));
+}
+
+// The shop's address and contact lines, both from `left` to the right edge at 189 mm.
+void shopAddressAndContact(ReceiptSheet& s, double left, double addressTop, double contactTop, bool eachAfterBlank,
+                           double pointSize)
+{
+    s.data(QStringLiteral("shop.address"), left, addressTop, 189 - left,
+           Fixed(ShopAddressLine(s.job.shop, eachAfterBlank)), font(pointSize));
+    s.data(QStringLiteral("shop.contact"), left, contactTop, 189 - left, Fixed(ShopContactLine(s.job.shop)),
+           font(pointSize));
+}
+
 // Title, number, date, logo and the shop's three lines of the full-page
 // layouts (1, 2 and 5).
 void fullHeader(ReceiptSheet& s, double nameTop, double addressTop, double contactTop, bool addressJoined)
 {
     // The title, from the settings' LINE1, is centred across 190 mm starting at 8 mm.
     s.data(QStringLiteral("title"), 8, 2, 190, Fixed(s.setting("LINE1")), font(20, true, Align::Center));
-    s.caption(QStringLiteral("number.caption"), 119, 15, 37, QStringLiteral("เลขที่"), font(14, true, Align::Right));
-    s.data(QStringLiteral("job.no"), 158, 15, 31, Field(QStringLiteral("SERV_NO")), font(14, false, Align::Right));
+    jobNumber(s, 119, 15);
     if (!s.logo.isEmpty())
         s.band->picture(QStringLiteral("logo"), {18, 19, 20, 20}, Fixed(s.logo));
-    s.caption(QStringLiteral("date.caption"), 152, 23, 9, QStringLiteral("วันที่"));
-    s.data(QStringLiteral("job.date"), 166, 23, 23, Field(QStringLiteral("SERV_DATE")), font(14, false, Align::Right));
+    jobDate(s, 23);
     // With a logo (20 mm wide at 18 mm) the shop name starts at 43, so 5 mm of gap follows the
     // picture. The width 196 − left keeps its right end fixed: 178 mm without a logo, 153 mm with
     // one.
@@ -90,8 +114,7 @@
            Fixed(JobRecord::text(s.job.shop, "OF_NAME").trimmed()), font(20, true));
     // ShopAddressLine receives the negation of addressJoined. TrIn1 passes true, which sends false
     // here.
-    s.data(QStringLiteral("shop.address"), 18, addressTop, 171, Fixed(ShopAddressLine(s.job.shop, !addressJoined)));
-    s.data(QStringLiteral("shop.contact"), 18, contactTop, 171, Fixed(ShopContactLine(s.job.shop)));
+    shopAddressAndContact(s, 18, addressTop, contactTop, !addressJoined, 14);
 }
 
 // The same for the half-page layouts (3 and 4): everything from `edge`
@@ -101,11 +124,8 @@
     // Everything hangs off the two parameters. The title and the number share titleTop, the date
     // sits 7 mm lower, and `edge` serves both as the left margin and as the shop name's top.
     s.data(QStringLiteral("title"), edge, titleTop, 110, Fixed(s.setting("LINE1")), font(18, true));
-    s.caption(QStringLiteral("number.caption"), 138, titleTop, 18, QStringLiteral("เลขที่"), font(14, true, Align::Right));
-    s.data(QStringLiteral("job.no"), 158, titleTop, 31, Field(QStringLiteral("SERV_NO")), font(14, false, Align::Right));
-    s.caption(QStringLiteral("date.caption"), 152, titleTop + 7, 9, QStringLiteral("วันที่"));
-    s.data(QStringLiteral("job.date"), 166, titleTop + 7, 23, Field(QStringLiteral("SERV_DATE")),
-           font(14, false, Align::Right));
+    jobNumber(s, 138, titleTop);
+    jobDate(s, titleTop + 7);
     if (!s.logo.isEmpty())
         s.band->picture(QStringLiteral("logo"), {edge, 10, 20, 20}, Fixed(s.logo));
     // With the logo at `edge`, the shop lines start 24 mm further right. For edge 13 that is 37,
@@ -114,9 +134,7 @@
     // The name stands beside the date; the lines below it run to the right edge.
     s.data(QStringLiteral("shop.name"), left, edge, 138 - left, Fixed(JobRecord::text(s.job.shop, "OF_NAME").trimmed()),
            font(16));
-    s.data(QStringLiteral("shop.address"), left, edge + 7.2, 189 - left, Fixed(ShopAddressLine(s.job.shop, true)),
-           font(12));
-    s.data(QStringLiteral("shop.contact"), left, edge + 12.8, 189 - left, Fixed(ShopContactLine(s.job.shop)), font(12));
+    shopAddressAndContact(s, left, edge + 7.2, edge + 12.8, true, 12);
 }
 
 // `top` holds the name and customer-number row; line1 and line2 are the two address lines from the
